File filter masks know only "*" and "?", so there is no way to ask for a digit or for one of a few letters. "img?.png" brings in "imgx.png" along with "img7.png", and "img[0-9].png" does not find "img7.png".

Please let a mask name a set of characters for one position: "[abc]", a range such as "[0-9]", or "[!0-9]" for anything outside the set, without regard to case. Names that really contain brackets must still match as they do now, although "report[1].txt" will then also accept "report1.txt". A bracket that opens no complete set stays an ordinary character.

The matcher offers two wildcards, and neither can say what kind of character belongs in a position. `Matches` advances when the mask character is "?" or equals the current name character, and otherwise only a "*" helps. A "[" in a mask is therefore an ordinary character today, and it accepts only a "[" in the name. Someone who wants numbered images has to write "img?.png" and take "imgx.png" along with them.

Take the mask "img[0-9].png" and the name "img7.png". The first three characters agree, and then the mask is at "[" while the name is at "7". They are not equal, the mask character is neither "?" nor "*", and there is no earlier star to go back to, so the name is rejected. The new lines should read "[0-9]" as one element, accept "7" with it, and move the mask on by five characters to ".png", which then matches to the end.

The syntax I want is the familiar shell one: members between brackets, "a-z" style ranges, and a leading "!" to invert the set. I also want the usual rule that a "]" placed first is a member and does not close the set. `SetEnd` handles that by starting its search one position after the first member. As a result, "[]" and "[!]" on their own open no set, and neither does "[abc" without a closing bracket. In those cases the "[" falls through to the plain comparison and behaves as it does now.

The real difficulty is compatibility, because brackets are legal in file names and "report[1].txt" is a common shape for a downloaded copy. If brackets simply became set syntax, the mask "report[1].txt" would accept "report1.txt" and stop accepting the very name it spells out. A filter that works today would then silently lose files.

An escape character would solve this only for people who rewrite their masks, and a backslash in a mask is an ordinary character today, so it would bring the same kind of problem with it. I prefer to try both readings: brackets as ordinary characters first, then as sets. The file already has a precedent in `MatchesFolded`, which makes a second attempt without a trailing ".*". Since the literal reading is exactly the present comparison, every name accepted now remains accepted, and the set reading can only add names. The visible cost is that "report[1].txt" also accepts "report1.txt", which I consider reasonable because that is what the set means.

I could instead choose between the readings inside the loop each time a "[" comes up. That would add a second kind of point to go back to, while `Matches` is built on the last "*" being the only one. Running the whole match once per reading keeps that property intact. `MatchesEitherReading` makes the second run only when the mask contains a "[", so a mask like "*.txt" is still compared just once for each form that `MatchesFolded` tries.

Inside the loop, the advance condition has to change shape, because a set takes up several mask characters while it consumes one name character. `AcceptedLength` returns how many mask characters accept the name character, with zero meaning that it is not accepted. A "?" or an equal character gives one, and a set gives its full length with both brackets. The mask position therefore always lands on the start of an element. A "*" or "?" inside a complete set is never seen as a wildcard in that reading, so "[?]" accepts a literal question mark.

Retries after a star also work without further change. With "*[!0-9].txt" and the name "a1b.txt", the set first accepts "a", but then "." does not fit "1". On the next retry the set rejects "1", and on the one after that it accepts "b", and ".txt" finishes the match. The name "ab1.txt" is rejected, because the character before ".txt" is a digit and no other split of the name helps.

Case needs no handling of its own, provided that sets are read from the folded mask. "[A-F]" becomes "[a-f]" and is compared with a folded name, so "B" is accepted. Ranges compare code points, which means that "[a-z]" does not include "ä", and a range written backwards, such as "[9-0]", accepts nothing. A letter that folds to one character, such as "ß", still counts as one position, just as it does for "?".

The ".*" rule has to use both readings as well. For the mask "scan[0-9].*" and the name "scan4", the first attempt fails because the name has no dot. The second attempt drops the last two characters and compares with "scan[0-9]", which the set reading accepts. If only the first attempt knew about sets, "read.*" would match "read" but the numbered form would not, which would be an odd difference. A ".*" at the very end can never lie inside a complete set, because a complete set ends in "]", so the shortening cannot cut one in half.

There are two boundaries that I accept. The filter text is split at ";" before any mask is matched, so a set in the file list's filter cannot contain a semicolon. In addition, the loop still tests for an equal character before it looks for a star, so a name that itself contains "*" is treated as it is today. That order is a separate question, and changing it here would alter results that have nothing to do with sets.

As for callers, the file list parses its filter text into masks and asks for the matching names of a folder, and the send-to list calls `MatchesMask` directly. Both should get sets through the shared matching code. The send-to mask is probably a fixed pattern without brackets, in which case nothing changes there, but that is worth checking.

Tests should pin "img[0-9].png" against "img7.png" and "imgx.png", a negated set, a set after a star, and "[A-F]" against both cases of a letter. They should also check that "report[1].txt" accepts both its own spelling and "report1.txt", that an unclosed "a[b" accepts only the name "a[b", and that "scan[0-9].*" accepts "scan4". The existing expectations for "*", "?" and ".*" use no brackets, so they take the literal reading alone and keep their results.

@@ -1,6 +1,8 @@
 /*
  * Splits a filter text into masks, and matches names against them case-insensitively. Both sides
  * are case-folded and converted to UTF-32, so "?" stands for one character, not one byte.
+ * "[abc]", "[a-z]" and "[!a-z]" stand for one character inside or outside a set. A mask with
+ * brackets is also tried with them as ordinary characters, so "a[1].txt" still finds that name.
  * MatchingFileNames reads the folder once, folds each mask once, and collects the original names
  * of non-folder entries that any mask accepts.
  */
@@ -17,23 +19,71 @@
 namespace {
 
 std::u32string Folded(std::string_view text) {
-    // UTF-32 makes each index one code point, so "?" consumes a whole accented letter.
+    // UTF-32 makes each index one code point, so "?" or a set consumes a whole accented letter,
+    // and the ranges of a set compare code points.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toCaseFolded()
         .toStdU32String();
 }
 
+// How a mask's "[" is read: as itself, or as the start of a set where a "]" closes it.
+enum class Brackets { Literal, Sets };
+
+// The index of the "]" that closes the set opened at open, or npos when no set is complete.
+std::size_t SetEnd(std::u32string_view mask, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < mask.size() && mask[first] == U'!') {
+        ++first;
+    }
+    // A "]" in the first place is a member, so a set is never empty.
+    return mask.find(U']', first + 1);
+}
+
+bool SetContains(std::u32string_view members, char32_t character) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A "-" is a range only between two members; first or last it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == U'-') {
+            if (members[i] <= character && character <= members[i + 2]) {
+                return true;
+            }
+            i += 2;
+        } else if (members[i] == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many mask characters from m on accept this one name character; 0 when it is not accepted.
+std::size_t AcceptedLength(std::u32string_view mask, std::size_t m, char32_t character,
+                           Brackets brackets) {
+    if (m >= mask.size()) {
+        return 0;
+    }
+    if (brackets == Brackets::Sets && mask[m] == U'[') {
+        const std::size_t end = SetEnd(mask, m);
+        if (end != std::u32string_view::npos) {
+            const bool negated = mask[m + 1] == U'!';
+            const std::size_t first = m + (negated ? 2 : 1);
+            const bool contained = SetContains(mask.substr(first, end - first), character);
+            return contained != negated ? end + 1 - m : 0;
+        }
+    }
+    return mask[m] == U'?' || mask[m] == character ? 1 : 0;
+}
+
 // Glob matching with the last "*" as the only point to go back to.
-bool Matches(std::u32string_view name, std::u32string_view mask) {
+bool Matches(std::u32string_view name, std::u32string_view mask, Brackets brackets) {
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t star = std::u32string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        // A "?" or an equal character advances both sides.
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        // A "?", an equal character or a set advances both sides, a set by its whole length.
+        const std::size_t accepted = AcceptedLength(mask, m, name[n], brackets);
+        if (accepted != 0) {
             ++n;
-            ++m;
+            m += accepted;
         } else if (m < mask.size() && mask[m] == U'*') {
             // A later "*" replaces the earlier one as the retry point, and the earlier ones never
             // need retrying. In "*.txt" against "ab.txt", the star at 0 lets "a" and "b" be
@@ -73,11 +123,17 @@
 
 namespace {
 
+// The literal reading comes first, so a name with brackets is found by its own spelling.
+bool MatchesEitherReading(std::u32string_view name, std::u32string_view mask) {
+    return Matches(name, mask, Brackets::Literal) ||
+           (mask.find(U'[') != std::u32string_view::npos && Matches(name, mask, Brackets::Sets));
+}
+
 bool MatchesFolded(std::u32string_view name, std::u32string_view mask) {
     // The second try drops ".*", so "a.*" matches "a", and "*.*" matches dotless names through
     // "*".
-    return Matches(name, mask) ||
-           (mask.ends_with(U".*") && Matches(name, mask.substr(0, mask.size() - 2)));
+    return MatchesEitherReading(name, mask) ||
+           (mask.ends_with(U".*") && MatchesEitherReading(name, mask.substr(0, mask.size() - 2)));
 }
 
 } // namespace
